When the body fuzzer cannot create its temporary files folder, it aborts without a word, and when it cannot write its sample pictures, it runs on without them. Either setup failure should stop the run with a message saying what failed, and leave no folder behind.

LLVMFuzzerInitialize prepares what every run depends on: a fresh folder from mkdtemp, holding a.png and "pic 1#.gif". Neither step reports trouble properly. A null result from mkdtemp leads straight to abort(), so the user gets a signal and no reason. The two pictures are written through temporary std::ofstream objects whose state nobody reads, so a failed open or write disappears and the function still returns 0.

The second case is the worse one. The display rewrite points a sender's picture into the files folder only when the file is already there, and otherwise shows the web server's loading picture. Without a.png, a body that names it takes the loading-picture path, and the fuzzer goes on looking healthy while it no longer exercises the case these files exist for.

I give the writing its own helper, MakePicture, which closes the stream before testing it, because a full disk may only show when the buffer is flushed. I don't reuse Fail: its report speaks of a broken property and prints markup, and at this point there is no input and no markup. Both setup failures therefore call exit(1) instead of abort(). That also lets the atexit cleanup run, provided it is registered before the first picture is written, so I move the registration up. For mkdtemp I use perror, since that call sets errno; for the stream I name only the path, because the standard does not promise a useful errno there.

If /tmp is not writable, the present code dies with no text; the new code prints "fuzzer setup: cannot make the files folder under /tmp: Permission denied" and exits with status 1. If the folder is created but a.png cannot be written, the present code returns 0 and fuzzing starts; the new code prints the full path of a.png, removes the folder and exits with status 1. When setup succeeds, the folder holds the same two files with the same contents.

@@ -246,6 +246,19 @@
     }
 }
 
+// Writes one picture into the files folder. A failure is no broken property of the markup, so it
+// ends the program with its own message and not through Fail.
+void MakePicture(const std::string& name, const char* content)
+{
+    std::ofstream out(g_folder + name);
+    out << content;
+    out.close();
+    if (!out) {
+        fprintf(stderr, "fuzzer setup: cannot write the picture %s%s\n", g_folder.c_str(), name.c_str());
+        exit(1);
+    }
+}
+
 }  // namespace
 
 // Runs once before any input. mkdtemp fills in the XXXXXX of pattern in place, so made points at
@@ -254,17 +267,20 @@
 {
     char pattern[] = "/tmp/lum-fuzz-body-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) abort();
+    if (!made) {
+        perror("fuzzer setup: cannot make the files folder under /tmp");
+        exit(1);
+    }
     g_folder = std::string(made) + "/";
-    // Pictures a peer may name that are already there.
-    std::ofstream(g_folder + "a.png") << "png";
-    std::ofstream(g_folder + "pic 1#.gif") << "gif";
-    // Removes the folder when the process exits. The lambda captures nothing, so it converts to
-    // the plain function pointer atexit needs.
+    // Removes the folder when the process exits, also when a picture below cannot be written. The
+    // lambda captures nothing, so it converts to the plain function pointer atexit needs.
     atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_folder, ec);
     });
+    // Pictures a peer may name that are already there.
+    MakePicture("a.png", "png");
+    MakePicture("pic 1#.gif", "gif");
     return 0;
 }
 
